The preview of a distance field bake stacks the text over a copy four times larger, and for large texts the finished image breaks the preview's own limits. When no row of the copy fits, the image is still made as wide as the copy would be, so it can exceed `kMaxPreviewPixels` and carry a wide blank area. Keep the image within both limits, show at least the first line enlarged where there is room, and show the text alone where no row fits. Drawing should also stop holding separate canvases and unused glyph data. Other previews must look the same.

The problem starts in `ScaledCanvas`. It takes the scaled width first, as `canvas.width` times `kFieldScale` capped at `kMaxPreviewSide`, and then works out how many rows of that width `kMaxPreviewPixels` permits. If the permitted rows do not exceed `canvas.height`, the scaled height becomes 0, but the scaled width is kept. `Stacked` then allocates an image as wide as the wider canvas over the sum of both heights. An empty scaled canvas therefore still widens the rows of the unscaled text.

Take a canvas of 3000 by 4000 pixels, which is 166 lines of height 24 plus two margins of 8. The scaled width is 12000, and 33554432 / 12000 allows 2796 rows. That is fewer than the 4000 the text already uses, so the scaled height is 0. `Stacked` still makes a 12000 by 4000 image, which has 48000000 pixels, well over the limit of 33554432. Three quarters of each row is background, and no enlarged glyph appears anywhere.

The worst case is a text canvas that is itself exactly at the limit, such as 4096 by 8192. The stacked image becomes 16384 by 8192, four times the permitted pixels, or 384 MiB of RGB, while the 96 MiB text canvas is still held beside it. The comment on `ScaledCanvas` promises that the two stacked keep to the preview's limits, so the code does not do what it says.

The smallest correction would be to return a zero width together with the zero height. That respects the limit, but the 3000 by 4000 text would then get no enlarged copy, although a narrower one fits easily. The copy exists so that someone can judge how the field scales, and a few legible glyphs serve that purpose better than none. So I want to give up width as well as rows when the rows run out.

The rule I settle on protects the first line. I compute the rows that line needs at the larger scale, `kPreviewMargin` plus `metrics.lineHeight`, times `kFieldScale`, but never more than the side limit leaves free. The copy's width is then the pixel limit divided by the text height plus those rows, clamped between the text's own width and the full scaled width. The height is whatever the limit allows at that width, again capped by the scaling and by the side limit.

The lower clamp matters because the image can never be narrower than the text, so cutting the copy below that width frees no pixels. It also makes the subtraction safe. The text canvas is within the pixel limit and the chosen width never exceeds what the text height allows, so the limit divided by the width is at least the text height. The unsigned difference cannot wrap. If it is 0, the function returns an empty panel and the image is the text alone.

For the 3000 by 4000 example, the first line needs (8 + 24) * 4 = 128 rows. 33554432 / 4128 gives a width of 8128, which lies between 3000 and 12000, and at that width the limit permits 4128 rows. The image is 8128 by 4128, or 33552384 pixels, with a 128-row copy under the text. For the 4096 by 8192 canvas the width clamps to 4096, no rows remain, and the preview is simply 4096 by 8192.

An ordinary text must not change. A 100 by 56 canvas with a line height of 40 needs 192 rows for its first line. The pixel limit would allow a far greater width than 400, so the clamp picks 400. The height is 224 and the image is 400 by 280, the same as today. In general, whenever the first line fits at full scaled width, the size comes out as before. Where only a sliver of it fits today, the copy becomes narrower and has more rows, which I consider part of the same defect.

There is one more case without room: a text already 16384 rows high. The side limit leaves nothing below it, yet today the image is still made four times as wide, with nothing in the added columns. A narrow text of that height does not pass the pixel limit, but the blank area is just as useless. Returning an empty panel covers this case too, so the image has the text's own width.

Building two canvases and copying them into a third is also wasteful. I prefer to know the final dimensions first, allocate one image, and draw both copies into it. That needs a description of where each copy lives, so I add `Panel` with a top row, a width and a height. Clipping has to use the panel rather than the whole image. Otherwise a glyph hanging below the text canvas would show up on the enlarged copy, and one past the text's right edge would appear in the background beside it, whereas today both are cut off.

`Composite` and `CompositeScaled` compute the same four clipping bounds from the canvas, differing only in the size of the bitmap. Since separation between the panels now depends on those bounds, I move them into `VisibleOn`, which both functions call. Each function then only adds `panel.top` when it turns a row of its panel into a row of the image. The sampling position and the shading stay as they are, so the enlarged pixels that are shown keep their values.

With both panels in one image, a single walk after glyph extraction can draw a character on both. The panels are disjoint and characters still arrive in text order, so overlapping glyphs on each panel are blended in the same order as now. The third call to `LayOutPreview` is no longer needed. For coverage and monochrome styles the scaled panel is empty, the image has the layout's dimensions, and only `Composite` runs.

`CutOut` also copies the page's alpha into `GlyphAlpha::alpha` for each glyph, although only `CompositeScaled` samples it. That is one byte in five of the retained glyph data, kept for nothing in a coverage preview. Since the scaled panel can be decided before any page is decoded, I pass `CutOutGlyphs` whether the copy will be drawn and skip the field otherwise. The RGBA data stays, because the unscaled text needs it in each mode.

Tests should pin the dimensions at the boundaries: the 166-line text giving 8128 by 4128, a text at the pixel limit giving its own size, and a text 16384 rows high giving its own width. A small field text should keep its scaled size and pixels, and a glyph overhanging the text canvas should leave no trace on the enlarged copy. `canvasWidth` and `canvasHeight` must still report the unscaled layout. The application hands `preview.image` on to `WritePreviewFile`, so the corrected dimensions are also those of the written PNG, and no signature that callers use has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kBackground[3] = {24, 24, 32};
-// A distance field bake's preview adds a copy of the text this many times larger.
+// A distance field bake's preview adds a copy of the text this many times
+// larger, where the preview's limits leave room for it.
 constexpr std::int64_t kFieldScale = 4;
 
 // A glyph's pixels: the page's colour and alpha over its bitmap's rectangle,
@@ -23,12 +24,22 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgba;   // rows from the top
-  std::vector<std::uint8_t> alpha;  // the page's alpha alone, rows from the top
+  // The page's alpha alone, rows from the top; empty unless the scaled copy samples it.
+  std::vector<std::uint8_t> alpha;
 };
 using GlyphAlphas = std::map<const CharacterInfo*, GlyphAlpha>;  // by the record in the character table
 
 // Records whose bitmaps the text draws, grouped by page.
 using GlyphsByPage = std::map<std::uint32_t, std::vector<const CharacterInfo*>>;
+
+// Where on the image one copy of the text is drawn: the rows from `top` on,
+// of which the copy covers the first `width` columns. Whatever falls outside
+// the panel is clipped.
+struct Panel {
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // 0: the copy is not drawn
+};
 
 // What the first walk through the text learns besides the layout.
 class Survey {
@@ -86,16 +97,18 @@
   pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
 }
 
-GlyphAlpha CutOut(const CharacterInfo& record, const RgbaImage& page, const GlyphStyle& style) {
+// The glyph's pixels as the preview draws them and, with `keepField`, the
+// page's alpha for the scaled copy to sample.
+GlyphAlpha CutOut(const CharacterInfo& record, const RgbaImage& page, const GlyphStyle& style, bool keepField) {
   GlyphAlpha glyph{record.width, record.height, {}, {}};
   glyph.rgba.resize(std::size_t{record.width} * record.height * 4);
-  glyph.alpha.reserve(std::size_t{record.width} * record.height);
+  if (keepField) glyph.alpha.reserve(std::size_t{record.width} * record.height);
   std::uint8_t* target = glyph.rgba.data();
   for (std::uint32_t row = 0; row < record.height; ++row) {
     const std::size_t start = (std::size_t{record.textureY} + row) * page.width + record.textureX;
     for (std::uint32_t column = 0; column < record.width; ++column, target += 4) {
       const std::uint8_t* source = page.pixels.data() + (start + column) * 4;
-      glyph.alpha.push_back(source[3]);
+      if (keepField) glyph.alpha.push_back(source[3]);
       if (style.channels == PageChannels::GlyphAndOutline) {
         ColourChannels(source, style.effects.outlineColor, target);
       } else {
@@ -108,7 +121,7 @@
 
 // Decodes each page once, in page order, keeping only the glyphs cut out of it.
 PreviewStatus CutOutGlyphs(const GlyphsByPage& byPage, const LoadPage& loadPage, const GlyphStyle& style,
-                           GlyphAlphas& glyphs) {
+                           bool keepField, GlyphAlphas& glyphs) {
   for (const auto& [pageIndex, records] : byPage) {
     RgbaImage page;
     if (!loadPage(pageIndex, page) || !IsWhole(page)) {
@@ -116,7 +129,7 @@
     }
     for (const CharacterInfo* record : records) {
       if (!LiesInside(*record, page)) return {PreviewOutcome::GlyphOutsidePage, record->code, 0, 0, pageIndex};
-      glyphs.emplace(record, CutOut(*record, page, style));
+      glyphs.emplace(record, CutOut(*record, page, style, keepField));
     }
   }
   return {};
@@ -138,18 +151,31 @@
   return FieldAlpha(pageAlpha, style.spread, 1.0);
 }
 
-// Composites the part of `glyph` that lands on the canvas, with its top left
-// corner at (left, top).
+// The part of a bitmap that a panel shows, in the bitmap's own columns and rows.
+struct VisiblePart {
+  std::int64_t firstColumn;
+  std::int64_t endColumn;
+  std::int64_t firstRow;
+  std::int64_t endRow;
+};
+
+// What `panel` shows of a bitmap of `width` x `height` pixels whose top left
+// corner is at (left, top) of the panel.
+VisiblePart VisibleOn(const Panel& panel, std::int64_t left, std::int64_t top, std::int64_t width,
+                      std::int64_t height) {
+  return {std::max<std::int64_t>(0, -left), std::min<std::int64_t>(width, std::int64_t{panel.width} - left),
+          std::max<std::int64_t>(0, -top), std::min<std::int64_t>(height, std::int64_t{panel.height} - top)};
+}
+
+// Composites the part of `glyph` that lands on `panel`, with its top left
+// corner at (left, top) of the panel.
 void Composite(const GlyphAlpha& glyph, std::int64_t left, std::int64_t top, const GlyphStyle& style,
-               RgbImage& canvas) {
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-  const std::int64_t endColumn = std::min<std::int64_t>(glyph.width, std::int64_t{canvas.width} - left);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t endRow = std::min<std::int64_t>(glyph.height, std::int64_t{canvas.height} - top);
-  for (std::int64_t row = firstRow; row < endRow; ++row) {
+               const Panel& panel, RgbImage& canvas) {
+  const VisiblePart part = VisibleOn(panel, left, top, glyph.width, glyph.height);
+  for (std::int64_t row = part.firstRow; row < part.endRow; ++row) {
     const std::uint8_t* source = glyph.rgba.data() + row * glyph.width * 4;
-    const std::int64_t canvasRowStart = (top + row) * canvas.width + left;
-    for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+    const std::int64_t canvasRowStart = (panel.top + top + row) * canvas.width + left;
+    for (std::int64_t column = part.firstColumn; column < part.endColumn; ++column) {
       const std::uint8_t* colour = source + column * 4;
       const std::uint8_t alpha = ShownAlpha(colour[3], style);
       if (alpha == 0) continue;
@@ -160,48 +186,42 @@
 }
 
 // Composites a distance field glyph `kFieldScale` times its size, its top
-// left corner at (left, top) of the scaled canvas: the field sampled
+// left corner at (left, top) of the scaled copy's panel: the field sampled
 // bilinearly at each canvas pixel's centre, the distance scaled with it.
 void CompositeScaled(const GlyphAlpha& glyph, std::int64_t left, std::int64_t top, std::int32_t spread,
-                     RgbImage& canvas) {
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-  const std::int64_t endColumn = std::min<std::int64_t>(glyph.width * kFieldScale, std::int64_t{canvas.width} - left);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t endRow = std::min<std::int64_t>(glyph.height * kFieldScale, std::int64_t{canvas.height} - top);
-  for (std::int64_t row = firstRow; row < endRow; ++row) {
+                     const Panel& panel, RgbImage& canvas) {
+  const VisiblePart part = VisibleOn(panel, left, top, glyph.width * kFieldScale, glyph.height * kFieldScale);
+  for (std::int64_t row = part.firstRow; row < part.endRow; ++row) {
     const double y = (row + 0.5) / kFieldScale;
-    for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+    for (std::int64_t column = part.firstColumn; column < part.endColumn; ++column) {
       const double value = SampleField(glyph.alpha.data(), glyph.width, glyph.height, (column + 0.5) / kFieldScale, y);
       const std::uint8_t alpha = FieldAlpha(value, spread, kFieldScale);
       if (alpha == 0) continue;
-      std::uint8_t* pixel = canvas.pixels.data() + ((top + row) * canvas.width + left + column) * 3;
+      std::uint8_t* pixel = canvas.pixels.data() + ((panel.top + top + row) * canvas.width + left + column) * 3;
       for (int channel = 0; channel < 3; ++channel) pixel[channel] = WhiteOver(pixel[channel], alpha);
     }
   }
 }
 
-// The scaled copy's canvas below the first one: as large as the scaling
-// asks, cut so that the two stacked keep to the preview's limits (its
-// right part and lower lines go first).
-RgbImage ScaledCanvas(const RgbImage& canvas) {
-  const std::uint64_t width = std::min<std::uint64_t>(std::uint64_t{canvas.width} * kFieldScale, kMaxPreviewSide);
-  std::uint64_t height = std::uint64_t{canvas.height} * kFieldScale;
-  height = std::min<std::uint64_t>(height, kMaxPreviewSide - canvas.height);
-  // The stacked image is `width` wide over both canvases.
-  const std::uint64_t rowsAllowed = kMaxPreviewPixels / width;
-  height = std::min<std::uint64_t>(height, rowsAllowed > canvas.height ? rowsAllowed - canvas.height : 0);
-  return BlankCanvas(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-}
-
-// The first canvas above the scaled one, as wide as the wider.
-RgbImage Stacked(const RgbImage& upper, const RgbImage& lower) {
-  RgbImage both = BlankCanvas(std::max(upper.width, lower.width), upper.height + lower.height);
-  for (std::uint32_t row = 0; row < upper.height; ++row) {
-    std::copy_n(upper.pixels.begin() + std::size_t{row} * upper.width * 3, std::size_t{upper.width} * 3,
-                both.pixels.begin() + std::size_t{row} * both.width * 3);
-  }
-  std::copy(lower.pixels.begin(), lower.pixels.end(), both.pixels.begin() + std::size_t{upper.height} * both.width * 3);
-  return both;
+// The scaled copy's panel below the text's own: as large as the scaling
+// asks, cut so that the image holding both keeps to the preview's limits.
+// Past the pixel limit the lower lines go first; where that would cut into
+// the first line, the right part goes too, down to the width of the text's
+// panel. Empty when no row is left for the copy.
+Panel ScaledPanel(const Panel& text, const PreviewMetrics& metrics) {
+  const std::uint64_t fullWidth = std::min<std::uint64_t>(std::uint64_t{text.width} * kFieldScale, kMaxPreviewSide);
+  const std::uint64_t fullHeight =
+      std::min<std::uint64_t>(std::uint64_t{text.height} * kFieldScale, kMaxPreviewSide - text.height);
+  // The first line with the margin above it, as far as the side limit lets it show.
+  const std::uint64_t firstLine = (std::uint64_t{metrics.lineHeight} + kPreviewMargin) * kFieldScale;
+  const std::uint64_t neededRows = std::min(fullHeight, firstLine);
+  // The image is `width` wide over both panels, never narrower than the text.
+  const std::uint64_t width =
+      std::clamp<std::uint64_t>(kMaxPreviewPixels / (text.height + neededRows), text.width, fullWidth);
+  // The text alone keeps to the limit at this width, so the difference is never below 0.
+  const std::uint64_t height = std::min<std::uint64_t>(fullHeight, kMaxPreviewPixels / width - text.height);
+  if (height == 0) return {};
+  return {text.height, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace
@@ -224,27 +244,26 @@
     return result;
   }
 
+  // Only a distance field has a scaled copy; its panel is empty otherwise.
+  const Panel text{0, layout.width, layout.height};
+  const Panel scaled = style.rendering == GlyphRendering::DistanceField ? ScaledPanel(text, metrics) : Panel{};
+  const bool drawScaled = scaled.height > 0;
+
   GlyphAlphas glyphs;
-  result.status = CutOutGlyphs(survey.ByPage(), loadPage, style, glyphs);
+  result.status = CutOutGlyphs(survey.ByPage(), loadPage, style, drawScaled, glyphs);
   if (result.status.outcome != PreviewOutcome::Drawn) return result;
 
-  // The second walk places every character exactly as the first did.
-  RgbImage canvas = BlankCanvas(layout.width, layout.height);
-  LayOutPreview(textFile, characters, kerning, metrics, [&glyphs, &canvas, &style](const PlacedCharacter& placed) {
-    const auto glyph = glyphs.find(placed.record);
-    if (glyph != glyphs.end()) Composite(glyph->second, placed.left, placed.top, style, canvas);
-  });
-  if (style.rendering != GlyphRendering::DistanceField) {
-    result.image = std::move(canvas);
-    return result;
-  }
-  RgbImage scaled = ScaledCanvas(canvas);
-  LayOutPreview(textFile, characters, kerning, metrics, [&glyphs, &scaled, &style](const PlacedCharacter& placed) {
+  // The second walk places every character exactly as the first did, and
+  // draws it on both panels of the one image.
+  RgbImage canvas = BlankCanvas(std::max(text.width, scaled.width), text.height + scaled.height);
+  LayOutPreview(textFile, characters, kerning, metrics, [&](const PlacedCharacter& placed) {
     const auto glyph = glyphs.find(placed.record);
     if (glyph == glyphs.end()) return;
-    CompositeScaled(glyph->second, placed.left * kFieldScale, placed.top * kFieldScale, style.spread, scaled);
+    Composite(glyph->second, placed.left, placed.top, style, text, canvas);
+    if (!drawScaled) return;
+    CompositeScaled(glyph->second, placed.left * kFieldScale, placed.top * kFieldScale, style.spread, scaled, canvas);
   });
-  result.image = Stacked(canvas, scaled);
+  result.image = std::move(canvas);
   return result;
 }
 
